The figures of BM_DrawUndecodedFrame and BM_PanelRepaint depend on what ran before them. Decoded pixels outlive a run, so the undecoded-frame benchmark can time frames that an earlier run already decoded. The panel benchmark counts the panel's first paint, with its one-time work, as an ordinary repaint. Short or repeated runs are distorted most.

Both benchmarks should time only the steady state that their comments describe, whatever ran earlier and however many iterations a run gets. Some extra untimed work before each run is acceptable. Benchmark names, arguments and the decoded_MB counter should stay.

The two benchmarks share one cause: state that outlives or precedes the timed loop leaks into the figure. The benchmark library calls a benchmark function several times, with growing iteration counts, until a run is long enough, and calls it again for each repetition. Whatever one call leaves in the process is there for the next call. The embedded images are such state, because there is one image per file for the whole process and its pixels are decoded when they are first read.

BM_DrawUndecodedFrame sets next to 0 on every call and goes straight into timing. Its comment promises that each piece is decoded anew, because all pieces together exceed what the decoded images may keep. That reasoning holds only once a full round has passed. Until then, a call draws the same first pieces as the call before it, and those may well still be decoded.

Suppose there are 3000 pieces, of which 1000 can stay decoded, and one call makes 100 iterations and the next makes 800. The first call decodes pieces 0 to 99. Under the present lines the second call starts at piece 0 again, so 100 of its 800 draws find their pixels ready. If that 800-iteration run is then repeated, pieces 0 to 799 are all still held, and the repetition times no decoding at all. With an untimed round first, pieces 2000 to 2999 are the ones held when timing starts. Piece 0 is then decoded anew, and so is each piece after it, in the first run and in the repetition alike.

A cheaper way would be to keep next in a static variable, so that a call carries on where the last one stopped. I decide against it for two reasons. Each run would then draw a different stretch of strips, so repetitions would not be comparable. Pieces decoded by another benchmark would also still be met as ready. The full round costs some wall time per call, but it lies before the loop and is not timed. It relies on the oldest pixels being dropped first, which the existing comment probably assumes as well; that is worth checking against the image code.

BM_PanelRepaint has the opposite fault: its first timed pass does too much. The widgets' looks attach themselves to their buttons and sliders at the first paint after their image bounds are set, the readout lays out its numbers when they are first drawn, and the strips' pixels are decoded when first read. Each run probably paints a panel of its own, so this happens once per run, and the undecoded-frame benchmark may have just pushed the panel's pixels out. If that first paint took 20 ms and a later one 4 ms, a run of 1 iteration would report 20 ms and a run of 10 would report 5.6 ms. With one untimed repaint before the loop, both report 4 ms.

In both functions I put the loop body into a local lambda, so that the untimed pass and the timed pass do exactly the same work. For the panel this matters because the pass must use the same scale and the same withBackground branch, or it would prepare something other than what is timed. Calling PauseTiming and ResumeTiming inside the loop would also work, but those calls add their own overhead to every iteration, which hurts at the microsecond scale of the frame benchmark.

The drawing calls themselves stay as they are, and so does the modulo over pieces.size() in the timed loop. The decoded_MB counter is still read after the loop, but it now always follows at least one full round. A very short run therefore no longer reports just the few frames that it happened to draw. The comments above both functions have to mention the untimed pass, since the claim that each piece is decoded anew now rests on it.

There is little to pin down in a unit test. The useful check is to run each benchmark alone, after the others, and with several repetitions at a small fixed iteration count. The repetitions of the frame benchmark should not fall towards the cost of a plain copy, and the panel's figure should not rise as the iteration count shrinks.

@@ -36,7 +36,9 @@
 
 // Drawing one frame-sized piece of a strip whose pixels are not decoded yet: what
 // a knob turned to a new position costs once. Every piece of every strip in turn,
-// more than the decoded images may keep, so each piece is decoded anew.
+// more than the decoded images may keep. Decoded pixels outlive a run, so an
+// untimed round comes first: it leaves only the last pieces decoded, whatever ran
+// before, and each timed piece is decoded anew.
 void BM_DrawUndecodedFrame (benchmark::State& state)
 {
     std::vector<std::pair<juce::Image, int>> pieces;
@@ -48,13 +50,20 @@
                 pieces.emplace_back (strip, y);
     }
     juce::Image target (juce::Image::ARGB, 256, 256, true);
+    const auto drawPiece = [&pieces, &target] (size_t index)
+    {
+        const auto& [strip, y] = pieces[index];
+        juce::Graphics g (target);
+        g.drawImageAt (strip.getClippedImage ({ 0, y, strip.getWidth(), strip.getWidth() }), 0, 0);
+    };
+
+    // The untimed round: pushes out the first pieces, where the timed one starts.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        drawPiece (i);
+
     size_t next = 0;
     for (auto _ : state)
-    {
-        const auto& [strip, y] = pieces[next++ % pieces.size()];
-        juce::Graphics g (target);
-        g.drawImageAt (strip.getClippedImage ({ 0, y, strip.getWidth(), strip.getWidth() }), 0, 0);
-    }
+        drawPiece (next++ % pieces.size());
     state.counters["decoded_MB"] = (double) res::decodedImageBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_DrawUndecodedFrame)->Unit (benchmark::kMicrosecond);
@@ -71,7 +80,9 @@
 BENCHMARK (BM_CachedImages)->Unit (benchmark::kMicrosecond);
 
 // One repaint of every widget of the panel (knobs, faders, switches, readout,
-// light) at the given window height; arg 1 adds the background under them.
+// light) at the given window height; arg 1 adds the background under them. The
+// first paint is not timed: it also decodes the frames shown, attaches the looks
+// to their widgets and lays out the texts, which no later repaint does.
 void BM_PanelRepaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -83,7 +94,7 @@
         const bool withBackground = state.range (1) != 0;
         juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
                             (int) state.range (0), true);
-        for (auto _ : state)
+        const auto repaint = [&panel, &target, scale, withBackground]
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -96,7 +107,13 @@
                     g.setOrigin (child->getPosition());
                     child->paintEntireComponent (g, true);
                 }
-        }
+        };
+
+        // The first paint, with its one-time work, stays out of the figure.
+        repaint();
+
+        for (auto _ : state)
+            repaint();
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     look.reset();
